When the typeset preview in the calculation dialog is wider than its box, the small scroll bar underneath is the only way to see the rest of the formula. The preview ignores the mouse, and moving along the formula means leaving the expression edit.

Let the user move a too-wide formula directly: by turning the wheel over the preview, by dragging it with the left button, and with PgUp and PgDn from the expression edit, where Ctrl goes to the start or the end. The pointer and a tooltip should show when this is possible. A formula that fits should behave as it does today.

The constructor makes the preview display only and gives it a horizontal QScrollBar of its own. The bar starts hidden with the range 0 to 0, and FitPreview shows it only when the laid-out formula is wider than the preview. At that point the bar is the sole control that moves the formula. The control's display-only mode means that it ignores the mouse and the keyboard, so a wheel turn or a drag over the formula does nothing.

The keyboard has no route either. A QScrollBar takes no focus by default, and the preview takes none on purpose. PgUp and PgDn have no meaning in a one-line QLineEdit, so today they are wasted keys in the expression edit. Somebody typing a long expression has to reach for the mouse and hit a thin bar to check how the formula begins.

The scroll bar already holds everything the feature needs. It has the range, the current value, a single step of 10 and a page step of 50, and the window already follows its valueChanged signal. If every new gesture ends in a change of the bar's value, the bar, the stored offset and the painted origin cannot disagree. So I add no second path to the preview's origin.

The obvious place for such handling would be overrides or new members in CCalculatorWindow, but those need declarations in the class, and I want to keep its interface as it is. An event filter fits better. PreviewPan is a small QObject in the unnamed namespace that watches the preview and the expression edit and drives the bar. It needs no Q_OBJECT, because it declares no signals or slots of its own.

I also considered giving the scroll bar a focus policy, so that its built-in keys would work. That would take the focus out of the expression edit, and this dialog is built around keeping the caret and selection there. Filtering the page keys in the edit leaves the focus where it is. Passing wheel events on to the bar was another option, but then the distance would depend on the system's scroll-lines setting and on how Qt treats a vertical wheel over a horizontal bar. Computing the distance here makes it predictable.

For the wheel I take the larger of the two axes of angleDelta, so an ordinary wheel and a sideways one both work. One notch is 120 units and moves three single steps, which is 30 pixels. Fine-grained devices send smaller amounts, so the unused part is kept in m_turned. A delta of 15 gives 15 * 30 / 120 = 3 pixels, which uses up 12 units and leaves 3 for the next event. Eight such deltas add up to the same 30 pixels as one notch.

For dragging I store the sum of the pointer's x and the bar's value at the press, and every move sets the value to that sum minus the new x. The formula then stays under the pointer. Suppose the range is 0 to 140 and the value is 140. A press at x = 200 stores 340, and moving to x = 260 gives 80. Moving on to x = 400 asks for -60, which the bar clamps to 0. Under the present code the same drag leaves the value at 140.

With the same range, PgUp in the expression edit takes the value from 140 to 90, then 40, then 0, because triggerAction uses the page step and clamps. Today each of those presses leaves it at 140. Ctrl+PgUp goes straight to 0 and Ctrl+PgDn to 140. Other modifiers are left alone, except that the keypad modifier is masked out, so the page keys of the numeric pad work too.

When the range is empty there is nothing to move, and the filter returns false before it looks at the event. The wheel, the mouse and the page keys then go where they go now. When the range is not empty, only the gestures it handles are consumed. All other keys still reach the edit, so typing, caret movement and selection are untouched.

A few mouse cases need care. The second press of a double click arrives as MouseButtonDblClick, so it starts a drag as well; otherwise two quick drags in a row would lose the second one. If a release gets lost, the next move without the left button ends the drag instead of pulling the formula along. A change of range also ends it, because the stored sum belongs to the formula that was laid out when the button went down.

The feature should be discoverable, so the pointer becomes an open hand when the formula can be moved and a closed hand during a drag, and a tooltip names the gestures. Both follow the bar's rangeChanged signal, which fires just when the answer can change. The cursor the preview had at construction is remembered and put back when the formula fits again, since the control may have chosen one for itself.

Lifetime is the subtle part. The widgets are children of the dialog and are destroyed one after another, and the edit can still receive events such as a focus change after the bar is gone. If the filter were a child of the dialog, it could then read a deleted bar. I make it a child of the scroll bar instead, so it dies with the bar, and Qt skips a destroyed filter object. The preview is created before the bar and therefore goes first, while the bar is still valid.

One behaviour I leave as it is. A refresh of a wide formula probably moves the view to its right end again, which suits typing, since new text usually appears there. Scrolling by the new gestures does not touch the text or the caret, so it should not trigger a refresh by itself.

The window exposes Preview(), ScrollBar() and ExpressionEdit(), so a test can send events directly and read the bar's value. It should build an expression wide enough for a nonempty range, then check a wheel notch of 120 for 30 pixels, a drag for the exact difference in x, clamping at 0, and both page keys with and without Ctrl. It should also check that the expression text and the caret are unchanged afterwards. With a short expression the same events should leave the value at 0 and the cursor as it was.

@@ -1,6 +1,6 @@
 // The calculation and parameter dialog windows: their layouts, the keypad and lists that insert at
-// the caret, the refresh after every change, the preview and its scrolling, and their registration
-// as the presenters of the dialog classes.
+// the caret, the refresh after every change, the preview and its scrolling (by its bar, the wheel,
+// dragging and the page keys), and their registration as the presenters of the dialog classes.
 #include "app/calc_dialogs_ui.h"
 
 #include "app/dialog_window.h"
@@ -11,11 +11,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -60,6 +63,124 @@
     {CDlgCalculator::kKeyV, 4, 4},
 };
 
+// Moves a formula wider than the preview without its scroll bar being touched: the wheel and a drag
+// with the left button over the preview, PgUp and PgDn (with Ctrl: the start and the end) in the
+// expression edit. Each of them only sets the bar's value, and the window follows the bar. While
+// the formula fits, the bar's range is empty and every event goes on unhandled.
+class PreviewPan : public QObject {
+public:
+    // A child of the scroll bar: the edit may still get events after the bar is destroyed, and the
+    // filter must be gone by then.
+    PreviewPan(QWidget* preview, QWidget* edit, QScrollBar* scroll)
+        : QObject(scroll), m_preview(preview), m_edit(edit), m_scroll(scroll),
+          m_idleCursor(preview->cursor()) {
+        preview->installEventFilter(this);
+        edit->installEventFilter(this);
+        connect(scroll, &QScrollBar::rangeChanged, this, [this] { ShowState(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!CanMove())
+            return false;
+        const bool used = watched == m_edit ? EditEvent(event) : PreviewEvent(event);
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    // Single steps of the bar per notch of the wheel.
+    static constexpr int kWheelSteps = 3;
+
+    bool CanMove() const { return m_scroll->maximum() > m_scroll->minimum(); }
+
+    // The pointer and the tooltip tell whether the formula can be moved. A drag ends here, since
+    // it belongs to the formula as it was laid out before.
+    void ShowState() {
+        m_dragging = false;
+        m_turned = 0;
+        m_preview->setCursor(CanMove() ? QCursor(Qt::OpenHandCursor) : m_idleCursor);
+        m_preview->setToolTip(CanMove() ? Text(u"拖动、滚动滚轮或按 PgUp/PgDn 可左右移动公式") : QString());
+    }
+
+    bool EditEvent(QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->key() == Qt::Key_PageUp;
+        if (!back && key->key() != Qt::Key_PageDown)
+            return false;
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier)
+            m_scroll->triggerAction(back ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+        else if (modifiers == Qt::ControlModifier)
+            m_scroll->triggerAction(back ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum);
+        else
+            return false;
+        return true;
+    }
+
+    bool PreviewEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            Turn(static_cast<QWheelEvent*>(event)->angleDelta());
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // Pointer plus offset stays constant during a drag, so the formula follows the pointer.
+            m_grab = mouse->pos().x() + m_scroll->value();
+            m_dragging = true;
+            m_preview->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_dragging)
+                return false;
+            // Without the button the release was missed; the drag is over.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return EndDrag();
+            m_scroll->setValue(m_grab - mouse->pos().x());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            return EndDrag();
+        default:
+            return false;
+        }
+    }
+
+    bool EndDrag() {
+        m_dragging = false;
+        m_preview->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    // The larger axis counts, so a plain wheel and a sideways one both work. What is too little for
+    // a whole pixel is kept for the next turn: 15 units give 3 pixels and leave 3 units.
+    void Turn(const QPoint& angle) {
+        const int notch = kWheelSteps * m_scroll->singleStep();
+        m_turned += qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const int pixels = m_turned * notch / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= pixels * QWheelEvent::DefaultDeltasPerStep / notch;
+        m_scroll->setValue(m_scroll->value() - pixels);
+    }
+
+    QWidget* m_preview;
+    QWidget* m_edit;
+    QScrollBar* m_scroll;
+    QCursor m_idleCursor; // the preview's own cursor, shown while the formula fits
+    bool m_dragging = false;
+    int m_grab = 0;   // pointer x plus offset at the press
+    int m_turned = 0; // wheel units not yet turned into pixels
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,6 +204,8 @@
     // formula is wider than the preview.
     m_scroll = Add(D::kScrollBar, new QScrollBar(Qt::Horizontal, this));
     m_scroll->setRange(0, 0);
+    // PreviewPan moves by these steps too: three single steps for a notch of the wheel, a page step
+    // for a page key.
     m_scroll->setSingleStep(10);
     m_scroll->setPageStep(50);
     m_scroll->hide();
@@ -93,6 +216,8 @@
     layout->addWidget(prompt);
     m_edit = Add(D::kExpressionEdit, new QLineEdit(fields.m_expression.ToQString(), this));
     layout->addWidget(m_edit);
+    // Owned by the scroll bar.
+    new PreviewPan(m_preview, m_edit, m_scroll);
 
     auto* lists = new QHBoxLayout;
     m_valueList = Add(D::kValueList, new QComboBox(this));
